The tests for the mailed error report leave parts of the error texts unchecked. Several result codes that have no text of their own, namely 7, 8, 17, 19, 22 and 23, are never tried. For unusual error messages only the start and end of the report body are compared, and the mail's body is only counted beyond its first bytes. Please cover those codes and compare the bodies in full, including messages the ANSI code page cannot write. A failure should also say which result code or message it concerns, since a bare number or an empty trace is little help.

The tests here guard texts that a user reads at a bad moment: the sentence for a failed `MAPISendMail` call, and the questionnaire that carries an error message to support. The present checks are sound where they look, but they leave gaps, and what they print on failure could be clearer. I want to close both without touching the library, because nothing in these lines suggests that the library is wrong.

The first gap is in `ErrorTextOfOtherCodes`. Its comment promises the gaps of the table, yet the cases jump from 6 to 13, from 16 to 20 and from 20 to 24. Codes 9 to 12, 14, 15, 18 and 21 have texts of their own, but 7, 8, 17, 19, 22 and 23 do not, and no case mentions them. If `MapiErrorText` returned an empty string or a neighbour's sentence for 17, the tests would still pass. The header says that a code without its own text gives "MAPISendMail resulted in an error (%d)." with the code in decimal, so the expectation for 17 is "MAPISendMail resulted in an error (17).".

I add these six codes to the existing table as literals. A loop that builds the expected string from the number would be shorter, but it would repeat the formatting that the function itself probably does. The literal rows also match the rest of the table and show the exact sentence. With them in place, the comment can rightly say that it covers every gap.

The second gap is in `BodyMessages`. Each case compares an opening that runs as far as ">> 1.", and then checks that the body does not end in a line break and does end in "technical details about this error.)". Everything between is free to change. For the message "100% %s %d done", a body that lost its third question would pass all three checks, although a message with directives in it is exactly the input most likely to upset text built around it.

The surroundings of the message do not depend on the message, so I can state the whole expected body for any message. A small helper, `BodyWith`, takes the body of one plain message, "Access violation at address 0040A1B2.", and puts another message in its place. That body is meant to be pinned in full by `BodyWholeText`, so the helper does not merely trust the function under test. The alternative is to write the questionnaire out a second time as a constant, which means two long literals to keep in step. If the plain message is absent from the body, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of passing silently.

The third gap is in `ReportMail`. The body's first 32 bytes are compared, and beyond them only the size, 419, is checked. Two swapped letters in a question keep the size at 419 and go unnoticed. The header describes the mail's body as that of `ErrorReportMailBody` converted to ANSI, so comparing `mail.Body` with `WideToAnsi` of the expected body follows directly from it. I keep the prefix and size checks: they hold the actual bytes and the count independently of `WideToAnsi`.

That mail test uses a single message, so I also want a table of messages that go through `ErrorReportMail`. It holds an empty message, one with directives, one of several lines, and one with six Cyrillic letters before ".ini not found". Windows-1252 has no Cyrillic letters, and the header of `WideToAnsi` says that characters the code page lacks become '?'. The body must therefore carry "??????.ini not found" with the questions intact below it. I choose these letters rather than Greek ones, because a Windows conversion may replace some Greek letters with similar Latin ones, and the expectation would then rest on the platform.

The last point is what a failure says. `SCOPED_TRACE(c.Code)` puts a lone "7" into the output, and the reader has to find the line to learn what the number means. `SCOPED_TRACE(WideToUtf8(c.Message))` is worse for the empty message, because its trace is empty. With the new traces the output reads "MAPI result code 7" and, for the empty message, `message ""`. The quotes also show where a message of several lines begins and ends.

The two `ends_with` checks report only true or false when they fail. I leave them as they are, because the full comparison before them already prints both texts if the ending is wrong. Using `EXPECT_EQ` there rather than an assertion keeps the later checks running, so one failure does not hide another.

Everything needed is at hand: `WideToUtf8` and `WideToAnsi` come from the string header, and `testing::Message` comes from the test framework. No existing check is dropped or loosened. The new expectations follow from the documented behaviour of the functions, so they should hold with the library as it stands.

@@ -4,6 +4,19 @@
 #include "toolkit/base/LumStrings.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The whole body expected for a message: that of a plain message, which BodyWholeText
+// compares in full, with the other message in its place.
+std::u16string BodyWith(std::u16string_view message) {
+    const std::u16string_view plain = u"Access violation at address 0040A1B2.";
+    std::u16string body = ErrorReportMailBody(plain);
+    body.replace(body.find(plain), plain.size(), message);
+    return body;
+}
+
+} // namespace
 
 TEST(MapiUtils, ErrorTextOfEveryCode) {
     struct Case {
@@ -29,7 +42,7 @@
         {25, u"One or more recipients were invalid or did not resolve to any address."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Code);
+        SCOPED_TRACE(testing::Message() << "MAPI result code " << c.Code);
         EXPECT_EQ(MapiErrorText(c.Code), c.Text);
     }
 }
@@ -39,21 +52,27 @@
         std::uint32_t Code;
         const char16_t* Text;
     };
-    // The gaps of the table, its ends and codes far beyond it.
+    // Every gap of the table, its ends and codes far beyond it.
     const Case cases[] = {
         {0, u"MAPISendMail resulted in an error (0)."},
         {4, u"MAPISendMail resulted in an error (4)."},
         {6, u"MAPISendMail resulted in an error (6)."},
+        {7, u"MAPISendMail resulted in an error (7)."},
+        {8, u"MAPISendMail resulted in an error (8)."},
         {13, u"MAPISendMail resulted in an error (13)."},
         {16, u"MAPISendMail resulted in an error (16)."},
+        {17, u"MAPISendMail resulted in an error (17)."},
+        {19, u"MAPISendMail resulted in an error (19)."},
         {20, u"MAPISendMail resulted in an error (20)."},
+        {22, u"MAPISendMail resulted in an error (22)."},
+        {23, u"MAPISendMail resulted in an error (23)."},
         {24, u"MAPISendMail resulted in an error (24)."},
         {26, u"MAPISendMail resulted in an error (26)."},
         {99, u"MAPISendMail resulted in an error (99)."},
         {4294967295u, u"MAPISendMail resulted in an error (4294967295)."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Code);
+        SCOPED_TRACE(testing::Message() << "MAPI result code " << c.Code);
         EXPECT_EQ(MapiErrorText(c.Code), c.Text);
     }
 }
@@ -93,8 +112,10 @@
         {u"Gr\u00F6\u00DFe \u20AC", u"Error message:\r\n  Gr\u00F6\u00DFe \u20AC\r\n\r\n>> 1."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(WideToUtf8(c.Message));
+        SCOPED_TRACE("message \"" + WideToUtf8(c.Message) + "\"");
         std::u16string body = ErrorReportMailBody(c.Message);
+        // The questions and the closing note are the same below any message.
+        EXPECT_EQ(body, BodyWith(c.Message));
         EXPECT_EQ(body.substr(0, std::u16string_view(c.Opening).size()), c.Opening);
         EXPECT_FALSE(body.ends_with(u"\r\n"));
         EXPECT_TRUE(body.ends_with(u"technical details about this error.)"));
@@ -116,6 +137,26 @@
                                        "e 100%\r\n\r\n");
     // One byte for each character of the body.
     EXPECT_EQ(mail.Body.size(), 419u);
+    EXPECT_EQ(mail.Body, WideToAnsi(BodyWith(u"Gr\u00F6\u00DFe 100%")));
+}
+
+TEST(MapiUtils, ReportMailMessages) {
+    struct Case {
+        const char16_t* Message;
+        const char16_t* Mailed;
+    };
+    const Case cases[] = {
+        {u"", u""},
+        {u"100% %s %d done", u"100% %s %d done"},
+        {u"First\r\n\r\nSecond", u"First\r\n\r\nSecond"},
+        // Only the characters outside the code page are lost, not the text around them.
+        {u"\u041E\u0441\u0442\u0440\u0438\u043D.ini not found", u"??????.ini not found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("message \"" + WideToUtf8(c.Message) + "\"");
+        TMapiMail mail = ErrorReportMail(u"Ostrin", c.Message, u"", u"");
+        EXPECT_EQ(mail.Body, WideToAnsi(BodyWith(c.Mailed)));
+    }
 }
 
 TEST(MapiUtils, ReportMailEdges) {
